A routine that ss_Obj_RunList runs can only free its own object safely if that is the last change it makes to the pool. If it frees something else afterwards, the walk strays into the free records. If it moves its object to the end of a list, the records behind it miss their turn. Routines should be able to free or move any object, or reset the pool, in mid-walk. The walk should then carry on with the records still in its list, and an object that moves itself to the end of that list should not run twice.

The walk in ss_Obj_RunList keeps one local variable, b, and after each routine it has to work out where b's successor is. It does this with a single test: if SV_ss_free_head equals b, the record was freed and the link at its previous field leads on. Otherwise it reads b's own next field. That test only recognises one history, in which the routine frees its own object and then leaves the free list alone.

Take a list holding A, B and C, with some record F at the head of the free list. B's routine frees its own object and then frees C. ss_obj_free stores the old free head in the next field, so B's next field becomes F, C's becomes B, and SV_ss_free_head ends up as C. The walk compares C with B, finds them different and reads B's next field, which is F. It then takes whatever routine word F still holds and calls it on a record that belongs to no list, and it carries on down the free chain from there.

Moving is a quieter failure. Suppose A's routine calls ss_Obj_MoveToList on its own data. A is not free, so the walk reads A's next field, but that field now belongs to the end of the target list and holds that list's end marker. The loop stops, and B and C do not run in this walk. Freeing the object and at once taking a new one has a similar effect, because the free list hands the same record straight back and its next field then describes its new place.

The root cause is that the walk tries to reconstruct its position after the event from fields that have since been reused. The only moment when the right answer is certain is when the record leaves its list, because ss_unlink still has both neighbours in hand. So I let the walk publish its position and have ss_unlink correct it. The position is the address whose next field leads on: b itself while b stays in place, and b's predecessor once b is unlinked. If that predecessor is unlinked in turn, the same rule steps back once more, at worst to the list head, whose first word is read in the same way.

One alternative is to read b's next field before calling the routine. That fails if the routine frees the successor, and it also loses records appended while the last record runs, which ss_Obj_RunList promises to run in the same walk. Clearing the routine word in ss_obj_free would stop stale calls but would still lose the rest of the list. Tracking the position avoids both problems, and it gives the same successor as today in the cases that already work: a record that stays put leads on through its own next field, and one that frees only itself leads on through its predecessor.

With the same A, B and C, freeing B sets the position to A, and freeing C makes A's next field the end marker. The walk reads that marker, ss_is_rec rejects it, and the loop ends without touching F. If A moves itself to a different list, the position steps back to the list head, whose first record is now B, so B and C both get their turn.

Moving to the end of the same list needs an extra rule. Once the walk no longer stops early, it would reach the moved object again, and a routine that always moves itself there would keep the walk going for ever. So the walk also remembers a stop record. When the running object is moved to the end of the walked list and no stop is set yet, that object becomes the stop, and the loop ends on reaching it. For A, B and C with A moving itself, B and C run and A is not run a second time. If B then does the same, the order is C, A, B, and the stop at A covers B as well. Records appended behind the stop wait for the next walk; today that walk would already have ended at the move.

The stop record can itself leave the list, for instance when C frees A. In that case ss_unlink passes the stop on to A's successor, or clears it when A was last. The walk also records which record is running, and ss_obj_free clears that field when the object is freed. Otherwise a new object that happened to be given the same record would be mistaken for the one that has had its turn.

Walks can nest if a routine calls ss_Obj_RunList itself, so a single global position is not enough. Each walk is a local object linked to the walk around it, and ss_unlink updates all of them, since an inner routine may free the very record that the outer walk is on. The constructor and destructor maintain the chain, so leaving ss_Obj_RunList restores the outer walk. I keep this state in host memory rather than in the console image: it only has meaning during a call, and the layout of records and list heads should not change. It takes no lock, on the assumption that the stage probably runs on the game thread alone.

ss_Obj_InitPool bypasses ss_unlink because it rewrites the list heads and the free chain wholesale. A walk in progress would be left pointing into the new free chain. After resetting the lists, it therefore puts each active walk back at its list head and clears the running and stop fields. If the routine then creates objects in that list, they run in the same walk, which matches the rule for appended records. I expect no current routine resets the pool from inside a walk, but that still has to be checked.

Outside a walk the chain is empty and every new loop does nothing. The bench and the stage modules call these functions with the same signatures, and the pool tests check the value that ss_obj_free returns, which I leave alone. I also leave the freed record's previous field as it is. The walk no longer reads it there, so the comment that says it does has to go, but keeping the bytes unchanged is the safer choice.

Tests should register small routines and record the order of calls. The useful cases are a routine that frees itself and then its successor, one that frees itself and then its predecessor, and one that frees itself and allocates again. For moves, one case should go to another list and one to the end of the same list, each checking that the records behind still run exactly once. A nested walk that frees the outer walk's record, and a pool reset from inside a routine, complete the set.

@@ -9,15 +9,44 @@
 
 namespace {
 
+// A walk of a run list in progress. Walks nest when a routine runs a list itself. They are
+// kept on the host, outside the stage state: none outlives its call of ss_Obj_RunList.
+struct ss_walk {
+    u32 head;       // the list being walked
+    u32 at;         // the record, or the list head, whose next field leads on
+    u32 run;        // the record whose routine runs; 0 once its object is freed
+    u32 stop;       // the record at which the walk ends early, or 0
+    ss_walk *outer; // the walk around this one, or null
+
+    inline static ss_walk *innermost = nullptr;
+
+    explicit ss_walk(u32 list) : head(list), at(list), run(0), stop(0), outer(innermost) {
+        innermost = this;
+    }
+    ~ss_walk() { innermost = outer; }
+    ss_walk(const ss_walk &) = delete;
+    ss_walk &operator=(const ss_walk &) = delete;
+};
+
 // A next or first value that continues a walk: above 0 as a signed number.
 bool ss_is_rec(u32 v) {
     return static_cast<s32>(v) > 0;
+}
+
+// Takes record r, which lies between p and n, out of the way of every walk in progress: a walk
+// standing on it steps back to p, and one due to end at it ends at the record behind it.
+void ss_walks_leave(u32 r, u32 p, u32 n) {
+    for (ss_walk *w = ss_walk::innermost; w; w = w->outer) {
+        if (w->at == r) w->at = p;
+        if (w->stop == r) w->stop = ss_is_rec(n) ? n : 0;
+    }
 }
 
 // Unlinks record r from its list; the next record, or 0xFFFFFFFF when r was the last.
 u32 ss_unlink(u32 r) {
     u32 p = mem_r32(r + SS_OBJ_PREV);
     u32 n = mem_r32(r + SS_OBJ_NEXT);
+    ss_walks_leave(r, p, n);
     if (!ss_is_rec(n)) {
         ss_w32(p, n);                            // the marker ends the list at p
         ss_w32(ss_run_list_of_marker(n) + 4, p); // the head's last
@@ -52,6 +81,12 @@
     for (u32 i = 0; i < SS_RUN_LISTS; i++) {
         ss_w32(ss_run_list(i), ss_run_list_marker(i));
         ss_w32(ss_run_list(i) + 4, ss_run_list(i));
+    }
+    // The old records are in no list now: a walk in progress goes on from its list's head.
+    for (ss_walk *w = ss_walk::innermost; w; w = w->outer) {
+        w->at = w->head;
+        w->run = 0;
+        w->stop = 0;
     }
     ss_wr(SV_ss_obj_count, 0);
     ss_wr(SV_ss_free_head, ST_ss_obj_pool.addr);
@@ -93,7 +128,11 @@
 u32 ss_obj_free(u32 data) {
     u32 r = data - SS_OBJ_DATA;
     u32 next = ss_unlink(r);
-    // The previous field stays: a walk that freed this record goes on through it.
+    // The next object to get this record is a new one, not the one a walk is running.
+    for (ss_walk *w = ss_walk::innermost; w; w = w->outer) {
+        if (w->run == r) w->run = 0;
+    }
+    // The previous field keeps its value.
     ss_w32(r + SS_OBJ_NEXT, ss_rd(SV_ss_free_head));
     ss_wr(SV_ss_free_head, r);
     ss_wr(SV_ss_obj_count, ss_rd(SV_ss_obj_count) - 1);
@@ -101,19 +140,19 @@
 }
 
 void ss_Obj_RunList(u32 head) {
+    ss_walk walk(head);
     u32 b = mem_r32(head);
-    while (ss_is_rec(b)) {
+    while (ss_is_rec(b) && b != walk.stop) {
+        walk.at = b;
+        walk.run = b;
         u32 w = mem_r32(b + SS_OBJ_ROUTINE);
         if (static_cast<s32>(w) < 0)
             ss_obj_free(b + SS_OBJ_DATA);
         else if (!(ss_tween && ss_tween_object(w, b + SS_OBJ_DATA)))
             ss_call(w, b + SS_OBJ_DATA);
-        // A freed record heads the free list; its previous field leads to the link that now
-        // holds its successor.
-        if (ss_rd(SV_ss_free_head) == b)
-            b = mem_r32(mem_r32(b + SS_OBJ_PREV));
-        else
-            b = mem_r32(b + SS_OBJ_NEXT);
+        // Still b when the record kept its place; otherwise the nearest link before it that
+        // is left in the list. Both a record and a list head start with the link.
+        b = mem_r32(walk.at);
     }
 }
 
@@ -129,4 +168,9 @@
     u32 r = data - SS_OBJ_DATA;
     ss_unlink(r);
     ss_append(r, target);
+    // An object that moves to the end of the list it is run from has had its turn: the walk
+    // ends there instead of running it again.
+    for (ss_walk *w = ss_walk::innermost; w; w = w->outer) {
+        if (w->run == r && w->head == target && !w->stop) w->stop = r;
+    }
 }
